In thread sanitizer builds, `parallelFor` behaves unlike the ordinary build in ways that weaken the check. An exception thrown by a loop body there ends the process instead of reaching the caller, and so does a thread that the system refuses to start. Each thread also gets one contiguous run of pieces, so most neighbouring pieces share a thread and races between them go unseen. On a single core, nothing is checked.

In that build, body exceptions should reach the caller, loops should finish with the threads available, and neighbouring pieces should normally run on different threads, even on one core. The ordinary build stays as it is.

Under the thread sanitizer, `parallelFor` does not use oneTBB. It starts `std::thread` objects, gives each a contiguous range of pieces, runs the first range on the calling thread and joins the rest. This path exists so that the sanitizer can judge the loop bodies, so it should report what a body does wrong and otherwise behave as the TBB path does for the caller. At present it falls short on both counts.

The first problem is exceptions. A worker's callable is `run` itself, so anything a body throws leaves the thread function and the runtime calls `std::terminate`. If the body throws on the calling thread, in `run(0, pieces / threads)`, the stack unwinds past the join loop, and the `workers` vector destroys threads that are still joinable, which also terminates. `tbb::parallel_for` instead cancels the remaining work and rethrows in the caller. Loops in the codecs probably have bodies that can throw on bad input, and a test of such an input would then abort only in the sanitizer build.

The same weakness applies to starting threads. If `emplace_back` throws because the system has no more threads, the workers already started are destroyed while joinable, and the process ends. A loop does not need any particular number of threads to be correct, so this should only make it slower.

The second problem is coverage. Thread `t` takes pieces from `pieces * t / threads` up to `pieces * (t + 1) / threads`. With 64 pieces and 8 threads, thread 0 runs pieces 0 to 7, thread 1 runs 8 to 15, and so on. Only 7 of the 63 pairs of neighbouring pieces are then split between threads. The sanitizer cannot report a race between two pieces that one thread runs in sequence, yet neighbours are the likeliest to overlap, for instance when a body writes one row past its end. On a machine with one core, `threads` is 1 and the sanitizer has nothing to compare at all.

I considered a shared atomic counter from which each thread takes its next piece. It balances uneven pieces better, but in a short loop the calling thread could take every piece before the others have started, and the assignment would change from run to run. A fixed stride suits a checking build better: thread `t` takes pieces `t`, `t + threads`, `t + 2 * threads` and so on. Every thread that starts has at least one piece to begin with, because `threads` never exceeds `pieces`, and with 64 pieces on 8 threads all 63 neighbouring pairs are split. Pieces exactly `threads` apart still share a thread, which I accept.

For failures, each thread catches what its share throws. An atomic flag decides which thread was first, and only that thread stores its `std::exception_ptr`. The others finish the piece they are in and start no further one once they see the flag. The calling thread rethrows after every join, so no worker can still be using the caller's body when the exception leaves. The flag uses relaxed ordering on purpose: a stronger ordering, or a mutex taken for every piece, would create happens-before edges between the threads and could hide the very races this build looks for. The stored pointer is safe without a lock, because `join` orders the write before the read.

Take 10 pieces on 4 threads, with piece 5 throwing. Today the ranges start at 0, 2, 5 and 7, so thread 2 throws out of its thread function and the process terminates. With the stride, thread 1 has pieces 1, 5 and 9; it records the exception, skips piece 9, and the caller receives the exception after the joins. If thread 3 cannot be started in a loop where nothing throws, the calling thread runs 0, 4 and 8 and then 3 and 7, so no piece is lost, although 3 and 4 then share a thread.

The thread count becomes the smaller of `pieces` and `std::max(2, onlineCores())`. `onlineCores()` is the same hardware figure with a floor of 1, so only the one-core case changes. The checks for a single piece and for `tInsideLoop` come before this path and stay as they are. I also want the TBB call in the `#else` branch, so that the sanitizer build no longer compiles a call placed after an unconditional `return`. The ordinary build keeps the same call.

A test should throw from one piece of a loop with several pieces and expect the exception in the caller, once from piece 0 and once from a later piece; that holds in both builds. Another should count visits per index and expect exactly one each, with a count that is not a multiple of the grain. For the sanitizer build alone, recording the thread id per piece would show that neighbours differ when every thread starts.

@@ -7,13 +7,17 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <exception>
 #include <thread>
 #include <vector>
 
 // oneTBB hands its tasks from thread to thread inside libtbb, which is not built with the thread
 // sanitizer: it never sees those hand-overs and reports TBB's own task fields as races. Under it the
 // pieces run on threads of their own instead, so what it checks is the sharing in the loops' bodies.
+// To its caller such a loop is like any other: what a piece throws comes out of parallelFor, once
+// all its threads have stopped.
 #if defined(__SANITIZE_THREAD__)
 #define ROVA_LOOPS_ON_PLAIN_THREADS 1
 #elif defined(__has_feature)
@@ -35,6 +39,37 @@
   InsideLoop() { tInsideLoop = true; }
   ~InsideLoop() { tInsideLoop = was; }
 };
+
+#ifdef ROVA_LOOPS_ON_PLAIN_THREADS
+// Calls run(p, p + 1) for the pieces p of a loop on `threads` threads, the calling one among them.
+// Thread t has the pieces t, t + threads, t + 2 * threads...: neighbours, the likeliest to touch the
+// same memory, are on different threads, where the sanitizer can tell.
+template <typename Run>
+void runOnPlainThreads(int64_t pieces, int64_t threads, const Run& run) {
+  // Relaxed throughout: an order between the threads made here would hide races of the bodies.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written by the thread that set `failed`, read after the joins
+  auto runShare = [&](int64_t t) {
+    try {
+      for (int64_t p = t; p < pieces && !failed.load(std::memory_order_relaxed); p += threads) run(p, p + 1);
+    } catch (...) {
+      if (!failed.exchange(true, std::memory_order_relaxed)) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(size_t(threads - 1));
+  int64_t started = 1;
+  try {
+    for (; started < threads; ++started) workers.emplace_back(runShare, started);
+  } catch (const std::exception&) {
+    // No more threads to be had: the calling one runs the shares of those missing, below.
+  }
+  runShare(0);
+  for (int64_t t = started; t < threads; ++t) runShare(t);
+  for (auto& worker : workers) worker.join();
+  if (failure) std::rethrow_exception(failure);
+}
+#endif
 
 }  // namespace
 
@@ -60,13 +95,9 @@
   if (pieces <= 1) return body(0, count);
   if (tInsideLoop) return run(0, pieces);
 #ifdef ROVA_LOOPS_ON_PLAIN_THREADS
-  const int64_t threads = std::min<int64_t>(pieces, std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> workers;
-  for (int64_t t = 1; t < threads; ++t) workers.emplace_back(run, pieces * t / threads, pieces * (t + 1) / threads);
-  run(0, pieces / threads);
-  for (auto& worker : workers) worker.join();
-  return;
-#endif
+  // Two threads at least, even on one core: a single one leaves the sanitizer nothing to compare.
+  runOnPlainThreads(pieces, std::min<int64_t>(pieces, std::max(2, onlineCores())), run);
+#else
   // Loops started by several threads at once (photos of a batch rendered side by side) share the
   // workers. Each run of pieces is isolated: a thread waiting inside one (a library's own parallel
   // call) only helps with that call's work, never starts another piece of this loop on top of the
@@ -74,6 +105,7 @@
   tbb::parallel_for(tbb::blocked_range<int64_t>(0, pieces), [&](const tbb::blocked_range<int64_t>& r) {
     tbb::this_task_arena::isolate([&] { run(r.begin(), r.end()); });
   });
+#endif
 }
 
 }  // namespace rova
